The rules for reading a field by its type letter are split up in the expression leaf nodes. One switch gives the expression type, a second one decodes the bytes, and a separate test picks out V and Q for their stored length. Both switches fall back to text, so a letter added to only one of them quietly produces a node whose declared type and decoded value disagree. I want a letter's expression type, decoding and use of a stored length stated together in one place. Values read from existing tables must stay as they are.

A field reference answers three questions from the type letter, and it answers them in three places. `fieldType` maps the letter to an `ExprType` when the node is built. The switch in `FieldRef::eval` maps the same letter to a way of decoding bytes. `textLength` then tests for 'V' and 'Q' to decide whether the last byte may hold the length in use.

Nothing ties these answers together. Both switches work on a plain `char` and both have a `default`, so the compiler cannot tell that one of them lacks a letter. The agreement between them rests on whoever changes one remembering the other.

The failure is quiet. Suppose a new numeric letter gets a case in `eval` but not in `fieldType`. The node then declares `Character`, `eval` writes `Character` into `out->type`, and the decoded value goes into `out->number`, while `out->text` keeps whatever the caller had there. The opposite slip gives a node that declares `Numeric` but only assigns text. Since `ExprNode.h` says that keys are sized and typed from the node, a mismatch like that probably ends up in an index rather than in an error.

I therefore want one row per letter, holding the expression type, the decoding function and whether a length bit applies. A new letter then means one new row, plus a function if its storage is new. A row needs a type in order to name a decoder, so the two answers can no longer be given in separate places.

The other obvious shape is a subclass of `Node` for every storage format. It would work, but each subclass needs its own constructor, and the null handling would have to move into a shared base. The formats differ by only a line or a few lines of decoding, so that is a lot of structure for little. Plain functions behind a pointer keep a single `FieldRef`, with the null bit read in one spot as now.

I also considered keeping both switches and only sharing the letter test through an enum. With no `default`, a compiler could then warn about a missing case. That depends on the warnings being enabled, though, and the facts about a letter would still be spread over several functions, so I prefer the table.

Each decoder receives the field's first byte, the number of bytes to use, and the `ExprValue` to fill. That is enough for every present format. N, F and D pass the length on to the parsing functions, text passes it to `assign`, and the fixed binary formats and the logical ignore it. The decoders do not see the record or the null flags, and none of them writes `out->null`.

The length is the one part that does need the whole record, because the length bit lives in the null-flags field. I keep that computation in `FieldRef`, but call it for every format and rename it `usedLength`, since it no longer serves text alone. Its condition becomes `m_format.varLength` together with the same `readBit` call. Only the V and Q rows set `varLength`, so the other formats get `m_f.length`, exactly as today.

Unlisted letters need care, because today they are not an error: they read as text over the full length. I keep this with a separate `kTextFormat` that the lookup returns when no row matches. C relies on it as well. If a layout carried the letter 'X', the present lines give `Character` from `fieldType` and the `default` case in `eval`; the lookup gives `ExprType::Character` and `decodeText` without a length bit, which is the same outcome.

Take a Y field whose eight bytes hold the integer 12345. Today `fieldType('Y')` gives `Numeric` and the Y case divides by 10000.0, so `out->number` is 1.2345. With the table, the Y row gives `Numeric` and `decodeCurrency` does the same division, so the result is again 1.2345. What changes is that both facts sit on one line.

Take also a V field of length 10 whose length bit is set and whose last byte is 4. Today `textLength` returns the smaller of 4 and 9, so four bytes go into `out->text`. Under the new lines `usedLength` returns the same 4 and `decodeText` assigns four bytes. With the bit clear, both versions assign all ten. A last byte of 200 is capped at 9 in both.

The lookup happens once, in `makeField`, after the refusal of memo fields and type '0'. That refusal stays where it is, because it decides whether a node exists at all, not how one reads. The node keeps a reference to its row; the rows are namespace-scope constants, so they outlive any node. Evaluating a record then costs one call through a pointer in place of the switch. I expect no noticeable difference in speed and do not claim one.

For callers nothing moves. The parser calls `makeField` with a layout and an index, and that signature is unchanged. The decoding expressions carry over as they stand, including the unreadable date that becomes 0, the date-time whose two zero words mean empty, and the separate check for a zero byte in a logical, which `strchr` alone would match against the terminator.

A test should build a layout with a field of each listed letter and check both `type()` and the evaluated value, because their agreement is the point. The worthwhile cases are Y at 12345, a date-time of day 2451545 with 43200000 ms giving 2451545.5, a blank date giving 0, a logical holding a zero byte, and a V field with its length bit set and clear. A C field should also be checked for its full length, since it goes through the fallback and not through a row.

@@ -3,7 +3,8 @@
  * that decode a field's raw bytes from a record, .NOT., unary minus, and three-valued .AND. and
  * .OR.. The make functions wrap each node in a NodePtr; makeField refuses memo fields and fields
  * of type '0' by returning null. Each node takes its nullable flag from its operands when built,
- * and eval fills the caller's ExprValue from the record bytes.
+ * and eval fills the caller's ExprValue from the record bytes. For a field, a table of formats
+ * says which expression type its type letter gives and which function decodes its bytes.
  */
 #include "xbase/ExprNode.h"
 
@@ -41,26 +42,90 @@
     return nullFlags >= 0 && bit >= 0 && ((record[size_t(nullFlags) + size_t(bit) / 8] >> (bit % 8)) & 1);
 }
 
-// Type letters not listed here are read as text.
-ExprType fieldType(char t)
-{
-    switch (t) {
-    case 'N':
-    case 'F':
-    case 'I':
-    case 'B':
-    case 'Y': return ExprType::Numeric;
-    case 'D': return ExprType::Date;
-    case 'T': return ExprType::DateTime;
-    case 'L': return ExprType::Logical;
-    default: return ExprType::Character;
-    }
+// Fills the member of `out` that the field's type uses. `p` is the field's first byte, `length`
+// the number of its bytes in use; formats of a fixed size ignore the length.
+using FieldDecoder = void (*)(const uint8_t* p, size_t length, ExprValue* out);
+
+// N and F fields hold numbers as text.
+void decodeNumberText(const uint8_t* p, size_t length, ExprValue* out)
+{
+    out->number = number::parse(reinterpret_cast<const char*>(p), length);
+}
+
+void decodeInteger(const uint8_t* p, size_t, ExprValue* out) { out->number = double(int32_t(coding::getU32LE(p))); }
+void decodeDouble(const uint8_t* p, size_t, ExprValue* out) { out->number = coding::getDoubleLE(p); }
+
+// Y holds a signed 64-bit integer scaled by 10000: a stored 12345 reads as 1.2345.
+void decodeCurrency(const uint8_t* p, size_t, ExprValue* out)
+{
+    out->number = double(int64_t(coding::getU64LE(p))) / 10000.0;
+}
+
+void decodeDate(const uint8_t* p, size_t length, ExprValue* out)
+{
+    // A date that cannot be read becomes 0.
+    if (!key::julianFromDtos(reinterpret_cast<const char*>(p), length, &out->number))
+        out->number = 0;
+}
+
+// Two 32-bit words: a day number and milliseconds into the day. Day 2451545 with 43200000 ms
+// gives 2451545.5; both zero means an empty value, 0.
+void decodeDateTime(const uint8_t* p, size_t, ExprValue* out)
+{
+    const int32_t day = int32_t(coding::getU32LE(p)), ms = int32_t(coding::getU32LE(p + 4));
+    out->number = day == 0 && ms == 0 ? 0.0 : day + ms / 86400000.0;
+}
+
+void decodeLogical(const uint8_t* p, size_t, ExprValue* out)
+{
+    // strchr would match a zero byte against the string's terminator, hence the separate check
+    // of p[0].
+    out->logical = std::strchr("TtYy", p[0]) != nullptr && p[0] != 0;
+}
+
+void decodeText(const uint8_t* p, size_t length, ExprValue* out)
+{
+    out->text.assign(reinterpret_cast<const char*>(p), length);
+}
+
+// How fields of one type letter are read.
+struct FieldFormat {
+    char letter;
+    ExprType type;
+    FieldDecoder decode;
+    bool varLength; // a length bit may say that the last byte holds the length in use
+};
+
+constexpr FieldFormat kFieldFormats[] = {
+    {'N', ExprType::Numeric, decodeNumberText, false},
+    {'F', ExprType::Numeric, decodeNumberText, false},
+    {'I', ExprType::Numeric, decodeInteger, false},
+    {'B', ExprType::Numeric, decodeDouble, false},
+    {'Y', ExprType::Numeric, decodeCurrency, false},
+    {'D', ExprType::Date, decodeDate, false},
+    {'T', ExprType::DateTime, decodeDateTime, false},
+    {'L', ExprType::Logical, decodeLogical, false},
+    {'V', ExprType::Character, decodeText, true},
+    {'Q', ExprType::Character, decodeText, true},
+};
+// C, and type letters not listed above, are read as text of the field's full length.
+constexpr FieldFormat kTextFormat = {'C', ExprType::Character, decodeText, false};
+
+const FieldFormat& fieldFormat(char t)
+{
+    for (const FieldFormat& format : kFieldFormats) {
+        if (format.letter == t)
+            return format;
+    }
+    return kTextFormat;
 }
 
 class FieldRef final : public Node {
 public:
-    FieldRef(const FieldDescriptor& f, const FieldDescriptor* nullFlags)
-        : Node(fieldType(f.type), f.length), m_f(f), m_nullFlags(nullFlags ? int(nullFlags->offset) : -1)
+    // `format` must outlive the node, as the constants above do.
+    FieldRef(const FieldFormat& format, const FieldDescriptor& f, const FieldDescriptor* nullFlags)
+        : Node(format.type, f.length), m_f(f), m_nullFlags(nullFlags ? int(nullFlags->offset) : -1),
+          m_format(format)
     {
         // A field may be NULL only if it says so and the table has a null-flags field to record
         // it.
@@ -73,45 +138,22 @@
         const uint8_t* p = record + m_f.offset;
         out->type = type();
         out->null = readBit(record, m_nullFlags, m_f.nullBit);
-        switch (m_f.type) {
-        case 'N':
-        // N and F fields hold numbers as text.
-        case 'F': out->number = number::parse(reinterpret_cast<const char*>(p), m_f.length); break;
-        case 'I': out->number = double(int32_t(coding::getU32LE(p))); break;
-        case 'B': out->number = coding::getDoubleLE(p); break;
-        // Y holds a signed 64-bit integer scaled by 10000: a stored 12345 reads as 1.2345.
-        case 'Y': out->number = double(int64_t(coding::getU64LE(p))) / 10000.0; break;
-        case 'D':
-            // A date that cannot be read becomes 0.
-            if (!key::julianFromDtos(reinterpret_cast<const char*>(p), m_f.length, &out->number))
-                out->number = 0;
-            break;
-        case 'T': {
-            // Two 32-bit words: a day number and milliseconds into the day. Day 2451545 with
-            // 43200000 ms gives 2451545.5; both zero means an empty value, 0.
-            const int32_t day = int32_t(coding::getU32LE(p)), ms = int32_t(coding::getU32LE(p + 4));
-            out->number = day == 0 && ms == 0 ? 0.0 : day + ms / 86400000.0;
-            break;
-        }
-        // strchr would match a zero byte against the string's terminator, hence the separate check
-        // of p[0].
-        case 'L': out->logical = std::strchr("TtYy", p[0]) != nullptr && p[0] != 0; break;
-        default: out->text.assign(reinterpret_cast<const char*>(p), textLength(record)); break;
-        }
-    }
-
-private:
-    size_t textLength(const uint8_t* record) const
-    {
-        // For V and Q fields whose length bit is set, the last byte holds the length in use,
-        // capped at length - 1: with length 10 and a last byte of 4, four bytes are read.
-        if ((m_f.type == 'V' || m_f.type == 'Q') && readBit(record, m_nullFlags, m_f.varLengthBit))
+        m_format.decode(p, usedLength(record), out);
+    }
+
+private:
+    size_t usedLength(const uint8_t* record) const
+    {
+        // For variable-length fields whose length bit is set, the last byte holds the length in
+        // use, capped at length - 1: with length 10 and a last byte of 4, four bytes are read.
+        if (m_format.varLength && readBit(record, m_nullFlags, m_f.varLengthBit))
             return std::min<size_t>(record[m_f.offset + m_f.length - 1], m_f.length - 1u);
         return m_f.length;
     }
 
     FieldDescriptor m_f;
     int m_nullFlags;
+    const FieldFormat& m_format;
 };
 
 class Not final : public Node {
@@ -184,7 +226,7 @@
     const FieldDescriptor& f = layout.field(index);
     if (f.isMemo() || f.type == '0')
         return nullptr;
-    return std::make_unique<FieldRef>(f, layout.nullFlags());
+    return std::make_unique<FieldRef>(fieldFormat(f.type), f, layout.nullFlags());
 }
 
 NodePtr makeNot(NodePtr arg) { return std::make_unique<Not>(std::move(arg)); }
